`check` reads the whole of the file and the whole of its saved copy into memory before comparing a single byte. For a large CAL file that means two full-size buffers, filled to the end even when the files already differ near the start. The memory the comparison needs should stay small and fixed whatever the size of the file, and reading should stop soon after the first difference. The outcome must not change: the same exit status, the same success line, and the same report of byte offset, line number and the two excerpts.

`check` saves the opened table to a temporary file, then calls `contentsOf` on the given path and on the temporary one. Both results are complete strings, and only then does `original == again` run. The comparison itself is cheap. The cost lies in building two strings as long as the files, and in touching all that memory twice, once to fill it and once to compare it. When the files agree, which is what the command hopes for, the strings serve no further purpose.

When the files differ, `reportFirstDifference` walks the same strings again: `std::mismatch` finds the position, `std::count` counts the newlines before it, and `lineAround` cuts out at most 80 characters of the line in each file. All of that needs only a running offset, a running line number and the start of the current line. Nothing in the report depends on the bytes after the excerpt, so holding the complete files is unnecessary here too.

I therefore compare the two inputs in chunks of 65,536 bytes. `InputFile` already offers `read` through `fendrel::ByteSource`, so no new way of opening files is needed. That interface allows a read to return fewer bytes than requested, with 0 only at the end of the input. `readChunk` therefore keeps reading until its buffer is full or the input ends. Without that loop, a short read on one side would look like a difference in length.

A simpler route would be to compare in chunks just for equality and fall back to `contentsOf` when the files differ. I decide against it because the differing case would then read the files a second time and still hold both whole. The report needs only a little state carried between chunks, so one pass can serve both outcomes. I also considered the library's own chunk size of one megabyte, but two small buffers are more likely to stay in the processor's cache, and the comparison gains nothing from larger ones.

The delicate part is the excerpt. The line containing the difference may begin in an earlier chunk, so `firstDifference` carries `lineStart`, the first bytes of the line that is still open at the end of a chunk, limited to `kShownLine`. If the chunk holds a newline, the carried text is cleared and refilled from just after the last one; otherwise it is only topped up to the limit. Since `lineAround` never shows more than those first 80 characters, a gap after them in a very long line cannot appear in the output. Naming the limit ties the two places together.

The excerpt may also run past the end of the chunk. Once a difference is found, I append one more chunk from each input before calling `lineAround`. That chunk either supplies far more than 80 bytes or reaches the end of the file. The copies made at this point are bounded by two chunks plus the carried text for each file, so memory stays fixed in the failing case as well.

Take a first difference at byte 65,600, in a line that starts at byte 65,500. Today both files are loaded, `std::mismatch` gives 65,600, and `lineAround` searches back to 65,500. With the new lines, the first chunk matches and leaves 36 bytes in `lineStart`. The second chunk differs at index 64, so the reported offset is 65,536 plus 64, which is again 65,600. `lineAround` receives position 36 plus 64, or 100, in the joined text, finds no newline before it and starts at the carried bytes, giving the same excerpt.

The ends of the files need care too. If one file is a prefix of the other, the chunks differ in length, and the four-iterator `std::mismatch` stops at the end of the shorter one, exactly as it does on whole strings today. If both files are exactly 65,536 bytes long and equal, the first chunk is full, so the loop goes on; the next two chunks are empty and equal, and the function returns nothing. Two equal short chunks also mean both inputs have ended.

One ordering changes slightly: a read error that lies well beyond the first difference is no longer met, because reading has stopped by then. The difference is still a failed check, so I accept that. `InputFile` throws `Failure` for open and read errors, as `contentsOf` does; whether the messages match exactly still has to be checked, though `contentsOf` probably uses the same class. Both `InputFile` objects are declared after `saved`, so they close before the temporary file is removed.

Tests should pin down the report around the chunk boundary: a difference just before byte 65,536, one just after it in a line that began earlier, and a line longer than 80 characters. They should also cover a file whose saved copy is a proper prefix of it, and an equal pair larger than one chunk. Each should assert the complete text and the exit status, so that the offset, the line number and both excerpts are fixed.

@@ -23,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "arguments.h"
 #include "cal_file.h"
@@ -186,14 +187,71 @@
   std::filesystem::path path_;
 };
 
+// The most characters shown of a line that differs.
+constexpr std::size_t kShownLine = 80;
+// How much of each file check compares at once.
+constexpr std::size_t kCompareChunk = std::size_t{1} << 16;
+
 std::string lineAround(const std::string& text, std::size_t offset) {
   // Starts just after the newline before offset; when there is none, rfind's npos plus one wraps
   // to zero, the start of the text.
   const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-  // Stops at the first CR or LF or after 80 characters; when no ending is found, min picks start +
-  // 80 and substr clamps to the text's end.
-  const std::size_t end = std::min(text.find_first_of("\r\n", start), start + 80);
+  // Stops at the first CR or LF or after kShownLine characters; when no ending is found, min picks
+  // the latter and substr clamps to the text's end.
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), start + kShownLine);
   return text.substr(start, end - start);
+}
+
+// Where two files first differ, and the line there as each has it.
+struct Difference {
+  std::size_t offset;
+  std::size_t line;
+  std::string original;
+  std::string saved;
+};
+
+// Fills buffer, which a single read need not do; the chunk is shorter only at the end of the input.
+std::string_view readChunk(fendrel::ByteSource& source, std::vector<char>& buffer) {
+  std::size_t held = 0;
+  while (held < buffer.size()) {
+    const std::size_t got = source.read(buffer.data() + held, buffer.size() - held);
+    if (got == 0) break;
+    held += got;
+  }
+  return {buffer.data(), held};
+}
+
+// Nothing when both hold the same bytes. Keeps a few chunks in memory, whatever the files' size.
+std::optional<Difference> firstDifference(fendrel::ByteSource& original, fendrel::ByteSource& saved) {
+  std::vector<char> originalBuffer(kCompareChunk);
+  std::vector<char> savedBuffer(kCompareChunk);
+  std::string lineStart;  // of the line the chunk begins in, at most kShownLine characters
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  for (;;) {
+    const std::string_view ours = readChunk(original, originalBuffer);
+    const std::string_view theirs = readChunk(saved, savedBuffer);
+    if (ours != theirs) {
+      const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+      const auto same = static_cast<std::size_t>(at - ours.begin());
+      line += static_cast<std::size_t>(std::count(ours.begin(), at, '\n'));
+      std::string originalText = lineStart + std::string(ours);
+      std::string savedText = lineStart + std::string(theirs);
+      // The line to show may run on into the next chunk.
+      originalText += readChunk(original, originalBuffer);
+      savedText += readChunk(saved, savedBuffer);
+      const std::size_t position = lineStart.size() + same;
+      return Difference{offset + same, line, lineAround(originalText, position),
+                        lineAround(savedText, position)};
+    }
+    if (ours.size() < kCompareChunk) return std::nullopt;
+    offset += ours.size();
+    line += static_cast<std::size_t>(std::count(ours.begin(), ours.end(), '\n'));
+    const std::size_t lastBreak = ours.rfind('\n');
+    if (lastBreak != std::string_view::npos) lineStart.clear();
+    // Without a line break, npos plus one wraps to zero and the whole chunk continues the line.
+    lineStart += ours.substr(lastBreak + 1, kShownLine - lineStart.size());
+  }
 }
 
 // Each public command takes a parsed Command and returns an exit status; failures leave by
@@ -361,15 +419,16 @@
     const TemporaryFile saved;
     if (SaveCALFile(table.handle(), saved.path().c_str()) != CAL_OK)
       fail("cannot-write", "cannot write " + saved.path());
-    const std::string original = contentsOf(path);
-    const std::string again = contentsOf(saved.path());
+    InputFile original(path);
+    InputFile again(saved.path());
     // Any differing byte, line endings included, fails the check.
-    if (original == again) {
+    const auto difference = firstDifference(original, again);
+    if (!difference) {
       out_ << path << ": round-trips byte for byte\n";
       return kExitOk;
     }
     out_ << path << ": ";
-    reportFirstDifference(original, again);
+    reportFirstDifference(*difference);
     return kExitFailed;
   }
 
@@ -503,13 +562,11 @@
     out_ << "\n]}\n";
   }
 
-  void reportFirstDifference(const std::string& original, const std::string& saved) {
-    const auto [at, ignored] = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end());
-    const auto offset = static_cast<std::size_t>(at - original.begin());
-    const auto line = std::count(original.begin(), at, '\n') + 1;
-    out_ << "differs from what the library saves, at byte " << offset << " (line " << line << ")\n"
-         << "  file:  " << lineAround(original, offset) << "\n"
-         << "  saved: " << lineAround(saved, offset) << "\n"
+  void reportFirstDifference(const Difference& difference) {
+    out_ << "differs from what the library saves, at byte " << difference.offset << " (line "
+         << difference.line << ")\n"
+         << "  file:  " << difference.original << "\n"
+         << "  saved: " << difference.saved << "\n"
          << "(fendrel-tool lint shows what the reader drops, ignores or changes)\n";
   }
 
